The level model tests check typed text and dropped lines with few values near the limits of the 0 to 255 range. A clamp or separation that is off by one there, or a parser that accepts blank-only text, could go unnoticed. Please cover the limits and their neighbours, large negative numbers, more malformed text, and lines dropped onto each other at either end. Behaviour must stay as it is.

The parsing test checks clamping with -5, 300 and a very long positive number. These values show that a clamp exists, but not where it begins. A ParseLevel that returned 256 for u"256" would pass the present checks, because 300 and the long number are the only values above the range. The rejected texts have a similar gap: they include an empty string and a lone minus sign, but no text made up only of blanks and none with a blank between two digits.

The separation checks cover equal pairs at the two extremes, {0, 0} and {255, 255}, where only one line can move. If OrderAndSeparate treated level 1 as if it were already at the lower end, {1, 1} would come out as {0, 1} or {1, 2}, and neither check beside it would notice. The header says that equal lines move to low - 1 and high + 1, limited to 0 and 255, so {1, 1} must give {0, 2} and {254, 254} must give {253, 255}. Pairs that already differ must not be widened, so {7, 8} stays as it is, while {8, 7} is only put in order.

ApplyDroppedLine needs its own checks at the ends, because its result goes into Levels, whose fields are std::uint16_t. An unclamped -1 would be stored there as 65535. With the default Levels, dropping the gray low line at 255 puts it on the high line, so the low becomes 254 and the high stays 255. Dropping the high line of channel 1 at 0 puts it on the low line, which gives 0 and 1. Comparing the whole Levels value also shows that the other channels keep their range.

I extend the two existing tests instead of starting new ones, since each already states the rule that the extra values belong to. For the text, u"0" and u"255" must come back unchanged, while u"-1" and u"256" must give 0 and 255. The long negative number mirrors the positive one and catches an overflow on the other side. Blanks combined with a sign or an excessive value are worth checking too, because trimming and clamping then both apply to the same input. The rejected list keeps its present entries and gains blank-only text, split digits and misplaced signs.

I expect only what the declared rules settle. A leading plus sign is not mentioned in the header, so I leave it out. The same goes for a channel 4 line dropped past the opposite line, because the header does not say how the three colours are ordered then. Nothing in the model has to change, and the existing expectations all stay in place.

@@ -57,7 +57,18 @@
     EXPECT_EQ(ParseLevel(u"-5"), 0);
     EXPECT_EQ(ParseLevel(u"300"), 255);
     EXPECT_EQ(ParseLevel(u"99999999999999999999"), 255);
-    for (const char16_t* bad : {u"", u"abc", u"1x", u"-", u"1.5", u"0x10"})
+    EXPECT_EQ(ParseLevel(u"-99999999999999999999"), 0);
+    // The ends of the range are levels themselves, the next number past each end is clamped.
+    EXPECT_EQ(ParseLevel(u"0"), 0);
+    EXPECT_EQ(ParseLevel(u"-1"), 0);
+    EXPECT_EQ(ParseLevel(u"255"), 255);
+    EXPECT_EQ(ParseLevel(u"256"), 255);
+    // Blanks around a number that is clamped.
+    EXPECT_EQ(ParseLevel(u" -5 "), 0);
+    EXPECT_EQ(ParseLevel(u" 300 "), 255);
+    // Blanks alone, blanks between digits and misplaced signs are no numbers either.
+    for (const char16_t* bad : {u"", u"abc", u"1x", u"-", u"1.5", u"0x10", u" ", u"   ", u"1 2", u" - ",
+                                u"--5", u"5-", u"x1"})
         EXPECT_FALSE(ParseLevel(bad).has_value());
 }
 
@@ -69,6 +80,17 @@
     // At the ends the separation stays within 0 .. 255.
     EXPECT_EQ(OrderAndSeparate({0, 0}), (LevelPair{0, 1}));
     EXPECT_EQ(OrderAndSeparate({255, 255}), (LevelPair{254, 255}));
+    // One level away from an end both lines still move.
+    EXPECT_EQ(OrderAndSeparate({1, 1}), (LevelPair{0, 2}));
+    EXPECT_EQ(OrderAndSeparate({254, 254}), (LevelPair{253, 255}));
+    // Levels that differ are only put in order, also when they are neighbours or the ends.
+    EXPECT_EQ(OrderAndSeparate({7, 8}), (LevelPair{7, 8}));
+    EXPECT_EQ(OrderAndSeparate({8, 7}), (LevelPair{7, 8}));
+    EXPECT_EQ(OrderAndSeparate({255, 0}), (LevelPair{0, 255}));
+    // A line dropped on the other one at an end: the stored levels must not wrap around.
+    const Levels full;
+    EXPECT_EQ(ApplyDroppedLine(full, 3, true, 255), Make({0, 0, 0, 254}, {255, 255, 255, 255}));
+    EXPECT_EQ(ApplyDroppedLine(full, 1, false, 0), Make({0, 0, 0, 0}, {255, 1, 255, 255}));
     // Channel 4 sets the three colour lines, nothing else.
     EXPECT_EQ(ApplyDroppedLine(start, kChannelRgb, false, 60), Make({10, 20, 30, 40}, {60, 60, 60, 128}));
 }
